The product type test opens a registry key and closes it only in its last statement. If one of its ASSERT checks fails after the key is open, the test returns with the handle still open. If the key unexpectedly exists at the start, the handle from that first lookup is overwritten and lost.

The test should close whatever key it opened however it ends, before the fixture tears down the scratch registry, so that one failure does not leave open state behind for later tests. The existing checks must stay, including the one on the final close.

The product type test keeps its registry handle in a plain local, hKey, starting at nullptr. The same variable is passed to QzRegOpenKeyEx, which is expected to find nothing, and then to QzRegCreateKeyEx, which really opens the key. The only call that gives a handle back is QzRegCloseKey in the last statement of the test. That is correct only when execution reaches the last statement and when the first lookup opened nothing.

The first problem is the ASSERT_EQ around QzRegSetValueEx. A fatal assertion in GoogleTest returns from the test body as soon as it fails. There is one such assertion inside the loop over the product types and another for the REG_DWORD value, and both run after the key has been created. When either fails, the function returns and the close at the bottom is skipped.

The second problem is quieter. The lookup before the creation is checked with EXPECT_EQ against ERROR_FILE_NOT_FOUND, and a failed EXPECT lets the test go on. If the key did exist, the lookup would succeed and put a valid handle in hKey, and QzRegCreateKeyEx would then write another handle over it. The close at the end would release only the second one. So exactly when the check detects something wrong, the test also loses a handle.

Two inputs make this concrete. Suppose the write in the third pass of the loop returns something other than ERROR_SUCCESS. At present the body returns there with hKey non-null, and QzRegCloseKey is called zero times. With an owning object the destructor runs during that same return and closes the handle once. Now suppose the key is already present at the start. At present two handles are opened and one is closed. With the owning object, asking for a place to store the second handle closes the first, and the final close releases the second.

It matters because the test runs on a scratch registry. The fixture's TearDown calls QzTestEndScratchRegistry, and on POSIX the store is a database inside a temporary directory that is removed afterwards. A handle that is still open at that point probably keeps some of the store's state alive, and a later test in the same process could then fail for a reason unrelated to its own subject. I would have to read the store to know how far that goes, but the test should not depend on the answer. A local object is destroyed when the body returns, which is before TearDown, so the order comes out right without further work.

I prefer a small owning class to the alternatives that the code suggests. Turning the ASSERTs into EXPECTs would keep the close reachable, but it would weaken the checks: after a failed write in the second pass, for example, the manager would read the previous value, and the name comparison would report a misleading second failure. Adding a close before each early return does not work, because the return is inside the macro. Closing in a TearDown of the fixture would mean moving the handle into a member and taking care of the order against the base class. The file's opening comment already says that LocaleEnvironment restores the locale variables after a test, so an object with a destructor follows a habit of this file.

The class, RegistryKey, stays deliberately thin. Receive gives the address that the registry calls write to, and it first closes a key that is still held. Get gives the handle for the value writes. The QzReg calls that open the key and write its values remain written out in the test, so a reader still sees which function is called with which rights and which error number is expected. Copying is deleted, since two owners would close the same handle twice.

Close needs some care, because the test already checks that closing succeeds and that check must not become weaker. If Close returned ERROR_SUCCESS with no key held, the final check could pass without any call to QzRegCloseKey. It therefore returns ERROR_INVALID_HANDLE in that case and otherwise returns what QzRegCloseKey returns. It also clears the member before calling, so the destructor does nothing after a normal run and the handle is not closed a second time.

The destructor and Receive both close only when a key is held, and they check the result with EXPECT_EQ. A fatal assertion is not possible in a destructor, and a failed close during an early exit should still be reported. One assumption remains: a failed QzRegOpenKeyEx must leave its result null, either by not touching it or by clearing it. That is very probably so, and it is worth checking, because Receive would otherwise try to close a meaningless handle.

I see no need for a separate test of the class. On a normal run the product type test goes through the failed lookup, the creation, the writes and the explicit close, with the same expected names and error numbers as before. The early exits happen only when something else has already failed, so I would check them by making one write fail temporarily and watching that the key is closed. The opening comment of the file should also mention who closes the registry key, next to what it says about the locale variables.

@@ -4,7 +4,8 @@
  * identifiers to the constructor choose their own input, while those using the default constructor
  * depend on the running system or the locale variables. These variables belong to the whole
  * process, so LocaleEnvironment restores them after the test that changes them. Platform 2 also
- * needs the registry and is tested through a fixture.
+ * needs the registry and is tested through a fixture; RegistryKey closes the key which that test
+ * opens, wherever the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,45 @@
 private:
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<bool, std::string>> m_saved;
+};
+
+// Owns the registry key that a test opens. As a local of the test body it is destroyed before the
+// fixture's TearDown ends the scratch registry.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    // Runs even when a failed ASSERT leaves the test early. After an explicit Close there is
+    // nothing left to do.
+    ~RegistryKey()
+    {
+        if (m_hKey)
+            EXPECT_EQ(Close(), ERROR_SUCCESS);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // Where a registry call stores the handle it opens. A key still held is closed first, so its
+    // handle is not lost when the call overwrites it.
+    HKEY* Receive()
+    {
+        if (m_hKey)
+            EXPECT_EQ(Close(), ERROR_SUCCESS);
+        return &m_hKey;
+    }
+    HKEY Get() const { return m_hKey; }
+    // Without a key this answers ERROR_INVALID_HANDLE, so a test that expects success cannot pass
+    // when nothing was closed.
+    LONG Close()
+    {
+        if (!m_hKey)
+            return ERROR_INVALID_HANDLE;
+        HKEY hKey = m_hKey;
+        m_hKey = nullptr;
+        return QzRegCloseKey(hKey);
+    }
+
+private:
+    HKEY m_hKey = nullptr;
 };
 
 }  // namespace
@@ -237,13 +277,14 @@
     OSVERSIONINFOA nt = Version(2, 4, 0, 1381);
     // Without the key the system counts as a workstation, and nothing is created.
     EXPECT_STREQ(CQzOSManager(&nt, 0, 0).GetPlatformName(), "Windows NT Workstation");
-    HKEY hKey = nullptr;
+    RegistryKey key;
     // Has to stand between the first manager and the creation of the key, since it shows that the
     // manager's lookup created nothing.
-    EXPECT_EQ(QzRegOpenKeyEx(HKEY_LOCAL_MACHINE, pszKey, KEY_READ, &hKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QzRegOpenKeyEx(HKEY_LOCAL_MACHINE, pszKey, KEY_READ, key.Receive()),
+              ERROR_FILE_NOT_FOUND);
 
     ASSERT_EQ(QzRegCreateKeyEx(HKEY_LOCAL_MACHINE, pszKey, REG_OPTION_NON_VOLATILE,
-                               KEY_ALL_ACCESS, &hKey, nullptr),
+                               KEY_ALL_ACCESS, key.Receive(), nullptr),
               ERROR_SUCCESS);
     // Case is ignored, so "servernt" is a server, but the whole text must match, so "ServerNT2"
     // counts as a workstation.
@@ -258,7 +299,7 @@
     for (const auto& c : cases) {
         // Each pass overwrites the one value and builds a new manager to read it. The length
         // includes the terminating zero.
-        ASSERT_EQ(QzRegSetValueEx(hKey, "ProductType", REG_SZ,
+        ASSERT_EQ(QzRegSetValueEx(key.Get(), "ProductType", REG_SZ,
                                   reinterpret_cast<const BYTE*>(c.pszType),
                                   static_cast<DWORD>(std::strlen(c.pszType) + 1)),
                   ERROR_SUCCESS);
@@ -269,9 +310,9 @@
     EXPECT_STREQ(CQzOSManager(&ce, 0, 0).GetPlatformName(), "Windows CE");
     // Another type of value reads as no product type.
     DWORD n = 1;
-    ASSERT_EQ(QzRegSetValueEx(hKey, "ProductType", REG_DWORD, reinterpret_cast<const BYTE*>(&n),
-                              sizeof(n)),
+    ASSERT_EQ(QzRegSetValueEx(key.Get(), "ProductType", REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&n), sizeof(n)),
               ERROR_SUCCESS);
     EXPECT_STREQ(CQzOSManager(&nt, 0, 0).GetPlatformName(), "Windows NT Workstation");
-    EXPECT_EQ(QzRegCloseKey(hKey), ERROR_SUCCESS);
-}
+    EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+}
